The small hand-built seeds for the fuzz targets cover only one shape of each model format. The small net has a single layout version and sits alone in its container. The cascade never splits its score into several branches, the ILABS model has no quadratic rows, the SVM has two classes, and the JVW seed is only what our writer produces. A fuzzer must therefore discover the optional parts of these formats by itself, which is slow. Please seed those parts with small valid-looking inputs as well, and keep the existing seeds' names and contents unchanged.

The seed writer gives each format either a built-in payload or a small built one, and the small ones are what a fuzzer mutates most cheaply. Each small one is the simplest instance its builder can make. That is fine for a first campaign, but the fields that are present only under some flag, count or version are then absent from the small seeds. The built-in models may contain some of them, though probably in much larger files.

The net is the clearest case. The present lines build one net with layer sizes 4, 3 and 2, transfer types 0, 1 and 2, and divisors of 1, and they leave the version at the default of `denseNet`, which is 12. The type of the input layer is never used, and types 1 and 2 both fall into the sigmoid case of the reference pass in `NetWriter.h`. So this net has one header layout and, in effect, one transfer function.

The format has more than that. `writeBlob` adds header fields above version 9, again above 10, and again above 11, so versions 9, 10 and 11 each give a header that the present net does not have. Transfer types 0, 4, 10 and 11 have their own branches, a divisor of 0 selects saturating overwrite, and biases are optional. A mutation can change the version word, but it rarely moves every later field to match, so such an input is likely to be rejected early.

I therefore want one small net per variation, each differing from the dense net in as little as possible. For the transfer types I give the last layer four neurons, because type 11 runs a soft-max over each half of its layer and halves of two neurons take the ordinary path. The soft-max over one neuron is a special case that yields two outputs, so it gets its own net with a last layer of size 1.

Connectivity deserves a variant too. In the dense net the second layer starts at index 4 of the work buffer, so each of the four input neurons has one span over targets 4 to 6. With the second layer's three neurons that makes 7 spans. In the sparse variant each input neuron has one span on target 4 and another on target 6, which skips target 5 and raises the total to 11. The middle weight is dropped from the stream as well, so weights and spans still agree.

The container has the same weakness. Today the dense net is wrapped as the only item, so the count word at byte 36 is 1 and the payload starts at 72 + 16 = 88. A loop over the item table never takes a second step on this seed. Collecting all the small blobs into one additional container gives a count of 12 and a first payload at 72 + 12 * 16 = 264, while the one-item container stays as it is.

Alignment in that container needs a moment's thought, because `writeContainer` places the items end to end without padding. Blobs above version 9 are aligned to 4 and end in a 32-bit word, so their lengths are multiples of 4. A version 9 blob ends in 16-bit span fields and has no such guarantee. If the nets are kept in a `std::map` keyed by seed name, `version9` sorts after `version10` and `version11`, so it is the last item and cannot shift another one. That is worth a comment, since a new name could disturb it.

For the cascade, `squareCascade` ends in a stage with one score, and the format takes the number of branches from that score count. The present `square` seed thus has exactly one branch, and it is empty. I add a last common stage without a feature that carries three scores and a remap table of three zeros. Every remap entry is within the documented range of 0 to `scoreCount` - 1. The three branches then hold 0, 1 and 2 stages, so both the empty and the filled branch are represented.

On the post filter side, `ilabs_small` comes from `ilabsThresholdModel`, whose categories have rank 0. The quadratic weights and both row blocks are written with a count of 0. A model with one left row and one right row per category is the smallest one that has the quadratic part. I keep fifteen categories, because that is how many the filter reads.

The `svm` seed stores the same two-class model twice. With k classes the format holds k(k - 1)/2 values of `rho` and k - 1 rows of coefficients, so two classes give 1 and 1, and the pairwise tables never grow. Three classes give 3 and 2. I store the three-class model as the primary and the existing one as the secondary, which also puts two models of different length in one payload. The loader may insist on two classes, which still has to be checked, but a seed that is turned down there is still useful.

The JVW seed is made with `JvwWriter`, so it contains a first line and one record per face. `JvwReader` is documented to accept more: comment lines, blank lines, records of other types, white space around a line, and a last line without a line feed. Since the writer cannot produce those, I write that text by hand around the existing `faceText`. A second text holds just the first line, for a file without faces.

I considered simply adding more calls in `main`, next to the present ones. The net variants need a loop and some shared sizes, though, and the cascade and the two post filter models take several statements each. Small builders in the unnamed namespace keep `main` a list of seeds. I also move the dense net into the net builder, because it is the base of the variants and belongs in the same container.

The existing seeds must not change. The dense net keeps its sizes, types, divisors and seed value 7, and it is still written both as a bare blob and behind lead byte 1 in its own container. The new files use names of their own within each target folder, so nothing is overwritten. The command line is untouched, and the only visible difference is that more files appear in OUT_DIR.

There are no checks in this program to extend, so what deserves verification is that each new seed gets past the first header checks of its target. A test could parse every small net blob with the library's reader and compare its result with `referenceRun`. It could also confirm that the three-branch cascade loads, and that the hand-written JVW text returns exactly one face. If a loader refuses a seed at once, that seed's parameters are the thing to adjust.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets, one folder per target under
 // OUT_DIR, from the built-in model payloads in MODELS_DIR (models/ of the
 // source tree), the default configuration, the hand-written IVB layouts of the
-// golden tests and small builders; with PHOTO, also a real frame for the C API.
+// golden tests and small builders, which also fill the optional parts of the
+// model formats (net versions, cascade branches, quadratic rows, SVM classes);
+// with PHOTO, also a real frame for the C API.
 //   fuzz_seeds MODELS_DIR OUT_DIR [PHOTO]
 // Nothing here is committed: the corpora are made fresh for each campaign.
 #include <cstdio>
@@ -77,6 +79,57 @@
                uint8_t((height - 1) >> 8), mode, entry, rotation, 10};
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
+}
+
+// The square cascade ends with one score and so has one empty branch. Here a last common stage
+// without a feature spreads that score over three through a remap table, and the three branches
+// hold zero, one and two stages.
+CascadeModel branchedCascade() {
+    CascadeModel model = squareCascade(2, 0.5f);
+    CascadeModelStage split = CascadeWriter::constants({0.0f, 0.25f, 0.5f});
+    split.remapFlag = 1;
+    split.remap = {0, 0, 0};
+    model.common.push_back(split);
+    CascadeWriter::completeBranches(model);
+    for (size_t branch = 0; branch < model.branches.size(); ++branch)
+        for (size_t side = 0; side < branch; ++side)
+            model.branches[branch].push_back(
+                CascadeWriter::stump(squareEdge(int(side)), 1.5f, 0.0f, -1.0f, -0.5f));
+    return model;
+}
+
+// The threshold model has rank 0, so its quadratic blocks are empty; here each of the fifteen
+// categories has one left and one right row.
+Bytes ilabsQuadraticModel() {
+    std::vector<postfilterwriters::IlabsCategory> categories(15);
+    for (size_t c = 0; c < categories.size(); ++c) {
+        postfilterwriters::IlabsCategory& category = categories[c];
+        category.linear.assign(pftest::kFeatureLength, 0.0f);
+        category.linear[c] = 1.0f;
+        category.quadraticWeights.assign(1, 0.5f);
+        category.leftRows.assign(1, category.linear);
+        category.rightRows.assign(1, category.linear);
+        category.bias = 0.25f;
+    }
+    return postfilterwriters::ilabsModelPayload(categories);
+}
+
+// Three classes give three class pairs and two rows of coefficients, where the two-class threshold
+// model has one of each.
+postfilterwriters::SvmModelParams threeClassSvm() {
+    postfilterwriters::SvmModelParams m = pftest::svmThresholdModel(7, 0.25f);
+    m.degree = 2;
+    m.gamma = 0.5f;
+    m.coef0 = 1.0f;
+    m.classCount = 3;
+    m.rho = {0.25f, -0.5f, 0.0f};
+    m.decisionThresholds = {0.0f, 0.0f, 0.0f};
+    m.labels = {1, 0, -1};
+    m.svCounts = {1, 1, 1};
+    m.supportVectors.assign(3, std::vector<float>(pftest::kFeatureLength, 0.0f));
+    for (size_t i = 0; i < m.supportVectors.size(); ++i) m.supportVectors[i][7 + i] = 1.0f;
+    m.coefficients = {{1.0f, -1.0f, 0.5f}, {0.5f, 1.0f, -1.0f}};
+    return m;
 }
 
 void writeApiSeeds(const char* photo) {
@@ -105,6 +158,48 @@
         put("quorin_api", "photo" + std::to_string(entry), apiInput(sw, sh, entry % 3, entry, entry, pixels));
 }
 
+// A small dense net and its variations, each as a bare blob named after what it varies.
+void writeSmallNetSeeds() {
+    const std::vector<uint16_t> sizes = {4, 3, 2}, divisors = {1, 1, 1};
+    const std::vector<uint32_t> types = {0, 1, 2};
+    std::map<std::string, netwriter::NetDescription> nets;
+    nets["dense"] = netwriter::denseNet(sizes, types, divisors, 7);
+    // The header gains fields above version 9, above 10 and above 11; the dense net has version 12.
+    for (uint16_t version = 9; version <= 11; ++version)
+        nets["version" + std::to_string(version)] =
+            netwriter::denseNet(sizes, types, divisors, 7, 300, true, version);
+    // Types 1 and 2 are both sigmoids. Type 11 is a soft-max over each half of the layer, so the
+    // last layer has four neurons here.
+    for (uint32_t type : {0u, 4u, 10u, 11u})
+        nets["transfer" + std::to_string(type)] = netwriter::denseNet({4, 3, 4}, {0, 1, type}, {1, 1, 16}, 7);
+    // A soft-max over a single neuron gives two outputs.
+    nets["softmax_single"] = netwriter::denseNet({4, 3, 1}, {0, 1, 4}, {1, 1, 16}, 7);
+    // Divisor 0 selects saturating overwrite.
+    nets["saturating"] = netwriter::denseNet(sizes, types, {1, 0, 1}, 7);
+    nets["no_biases"] = netwriter::denseNet(sizes, types, divisors, 7, 300, false);
+    // Each input neuron feeds targets 4 and 6 through two spans and skips target 5.
+    netwriter::NetDescription sparse = nets["dense"];
+    for (auto& neuron : sparse.spans[1]) {
+        netwriter::Span tail = neuron[0];
+        tail.firstTarget += 2;
+        tail.weights.erase(tail.weights.begin(), tail.weights.begin() + 2);
+        neuron[0].weights.resize(1);
+        neuron.push_back(tail);
+    }
+    nets["sparse"] = sparse;
+
+    // The map goes by name, so version9, the only blob whose length need not be a multiple of
+    // four, is the last item of the container and shifts no other.
+    std::vector<Bytes> blobs;
+    for (const auto& net : nets) {
+        blobs.push_back(netwriter::writeBlob(net.second));
+        put("net_blob", net.first, blobs.back());
+    }
+    // The dense net is also wrapped alone in a one-item container; both have lead byte 1.
+    put("net_container", "dense", prefixed(1, netwriter::writeContainer({netwriter::writeBlob(nets["dense"])})));
+    put("net_container", "variants", prefixed(1, netwriter::writeContainer(blobs)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,16 +260,26 @@
             writer.writeFaces({face, FaceData()});
         }
         put("jvw", "two_faces", readFile(jvw));
+        // Lines that the reader skips and the writer never makes: a comment, a blank line and
+        // another record type. The last record is indented and has no line feed.
+        const std::string jvwHead = "JVW@QV\tVERSION=1\n";
+        put("jvw", "no_faces", text(jvwHead));
+        put("jvw", "skipped_lines",
+            text(jvwHead + "# note\n\n{\"obj\":\"OTHER\", \"content\":{}}\n \t{\"obj\":\"FACE\", \"content\":" +
+                 faceText + "}"));
         // The temporary file is removed, so only the target folders remain in OUT_DIR.
         std::remove(jvw.c_str());
 
         put("cascade_model", "builtin", readFile(models + "/mdcb.bin"));
         put("cascade_model", "square", CascadeWriter::toBytes(squareCascade()));
-        // Lead byte 0 precedes the ilabs payloads and 1 the SVM payload of the same target.
+        put("cascade_model", "branches", CascadeWriter::toBytes(branchedCascade()));
+        // Lead byte 0 precedes the ilabs payloads and 1 the SVM payloads of the same target.
         put("post_filter_model", "ilabs_builtin", prefixed(0, readFile(models + "/mdpb.bin")));
         put("post_filter_model", "ilabs_small", prefixed(0, pftest::ilabsThresholdModel(5, {0.5f})));
+        put("post_filter_model", "ilabs_quadratic", prefixed(0, ilabsQuadraticModel()));
         const auto svm = pftest::svmThresholdModel(7, 0.25f);
         put("post_filter_model", "svm", prefixed(1, postfilterwriters::svmModelPayload(svm, svm)));
+        put("post_filter_model", "svm_classes", prefixed(1, postfilterwriters::svmModelPayload(threeClassSvm(), svm)));
 
         // The net container, and the blob of its first item alone.
         const Bytes container = readFile(models + "/mdnb.bin");
@@ -185,11 +290,7 @@
         const uint32_t at = le32(container, 72), length = le32(container, 72 + 12);
         const Bytes blob(container.begin() + at, container.begin() + at + length);
         put("net_blob", "builtin", blob);
-        const auto small = netwriter::denseNet({4, 3, 2}, {0, 1, 2}, {1, 1, 1}, 7);
-        put("net_blob", "dense", netwriter::writeBlob(small));
-        // The same small net is seeded both as a bare blob and wrapped in a one-item container
-        // behind lead byte 1.
-        put("net_container", "dense", prefixed(1, netwriter::writeContainer({netwriter::writeBlob(small)})));
+        writeSmallNetSeeds();
 
         // The photo seeds are written only when a third argument is given.
         writeApiSeeds(argc == 4 ? argv[3] : nullptr);
